The tests for the image view helpers mostly sample each rule well inside its range. A helper could move a limit by one pixel or one character and they would still pass. Please pin the places where the rules switch: points beside a pixel edge or outside the client area, an image that just fills the client or the main area, one axis capped without the other, fitted zoom mapped back to pixels, wide or negative values in the status line and the tip, pieces at their length limit, and tip refreshes around a change.

The helpers under test are almost entirely made of thresholds: truncation at a pixel edge, a scroll that drops to 0 once the image fits, a frame size that stops growing, and text pieces that are cut at a length. The present checks mostly sit well away from those thresholds, so an off-by-one in a comparison can pass unnoticed. I want checks on both sides of each switch I can justify from the header's stated rules and from the values already expected here.

The mapping table for `ViewToImage` is a good example. Its rows all use client points that are zero or positive, so they cannot tell truncation towards zero from rounding down. The header promises truncation towards zero. For client (-3, -5) at zoom 2 the quotients are -1.5 and -2.5. Truncation gives (-1, -2), while a floor would give (-2, -3). Today both versions pass; with a row for that point, only the promised one does.

In the same table I add the two sides of a pixel edge at zoom 4, where 7 gives pixel 1 and 8 gives pixel 2. I reach the same sums once through the client point alone and once through client plus scroll. A point at -1 still reads as pixel 0 at zoom 4, which looks odd but follows directly from the rule, so a comment explains it. The zoom 0 row stays as it is, and I do not extend it to other client points, because I would be guessing at the intent.

For `ProportionalScroll`, the nearest check of the fitting case uses an extent of 150 against a client of 200. That passes whether the comparison is strict or not. The header says that the position is kept while the zoomed image is larger than the client area, so an extent of 200 in a client of 200 must give 0 and an extent of 201 must not.

I keep the new total at 800 in both of those calls and vary only the zoomed extent. That separates the two parameters, which are equal in the nearby checks. The position 100 out of 400 becomes 200 out of 800 when the extent is 201, and 0 when it is 200. If somebody swapped the two arguments inside the helper, the first call would give 50 instead of 200 and fail.

I also want zooming in and back out to return to the starting position. I use totals of 400 and 800, so that the factor is exactly 2 and truncation plays no part. The positions go from 0 to 200, which is the furthest a 200-pixel client can scroll over 400 pixels. I stay inside that range on purpose, since the header says nothing about positions beyond it.

The frame helper has a limit per axis, but the oversize expectation caps width and height together. With a main area of 1000 x 800 and a frame at (50, 40), the image area may be at most 938 x 748. An image of exactly that size should give 948 x 758, one pixel less on each axis should give 947 x 757, and one pixel more should still give 948 x 758. An image of 300 x 5000 should give 310 x 758, which shows that capping the height leaves the width alone.

The frame's border deserves its own check as well. When it is 6 on both axes, a mix-up of width and height in the border calculation stays hidden. A frame with 8 extra pixels across and 27 down makes the expected size 312 x 231 for a 300 x 200 image. A frame that is already larger but has the same 6-pixel border must come back to 310 x 210, because the current frame size should matter only through its border.

`DynamicZoom` is documented to return 0 when either size is empty, but the present zeros are the window width and the image width. I add the two heights. Then I join it with `ViewToImage`, since the zoom is only useful if the mouse still lands on the right pixel. For a 400 x 300 image in a 1000 x 375 window the zoom is 1.25, client point (499, 374) maps to (399, 299), and the next point along both axes maps to (400, 300), just outside the image.

I considered a loop over many image and window sizes that computes the last drawn point from the zoom. Rounding in that calculation could put the computed edge one pixel off and make the test fail for reasons of its own. Three written-out cases with zooms of 2, 0.5 and 1.25 avoid this, because all three zooms are exact in a double.

For the status line, wide values are the interesting part: a column width is a minimum, so a four-digit coordinate must widen the line and not lose digits. I expect the complete text for tool 12 with `georef` set and for tool 13 without it. I use a negative temperature and a three-digit axis origin. I leave the point count at 4 and do not try a wide length or area, because the existing texts do not settle how those would be padded.

The length limit is next. The header allows 99 characters per piece. The text " ROI SEL[" takes 9 characters, so 89 digits plus the closing bracket fill the 99 exactly, and a ninetieth digit must push the bracket out. The present test uses 300 digits, so it does not show whether a piece of exactly the permitted length survives whole. A unit of 300 characters exercises the same limit on the temperature piece, and the ROI, point and tool pieces must still follow it.

The tip needs the same treatment. A temperature of -5.26 with one decimal should read " -5.3 °C", and 1234.561 with two decimals should exceed the five columns without being cut. A negative decimals setting falls under the header's rule that other values read as 0, whereas the only out-of-range value among the neighbouring checks is 3.

`TipThrottle` is small enough to follow by hand: the counter starts at 1, returns to 1 after any update, and triggers when it reaches 5. I express sequences of moves as strings, so each case shows the changes beside the updates. A change on the fifth move must produce one update and then four quiet moves, and changes on every fourth move must keep the quiet refresh from firing between them. Each case gets a fresh throttle, so no count leaks from one to the next. The helpers themselves need no change, and the existing expectations all stay.

@@ -25,6 +25,13 @@
         {{10, 20}, {0, 0}, 1.0, {10, 20}}, {{10, 20}, {5, 7}, 1.0, {15, 27}},
         {{9, 9}, {0, 0}, 2.0, {4, 4}},     {{10, 10}, {100, 0}, 4.0, {27, 2}},
         {{3, 3}, {0, 0}, 0.5, {6, 6}},     {{4, 4}, {0, 0}, 1.25, {3, 3}},
+        // Both sides of a pixel edge: 7/4 is still pixel 1 and 8/4 is pixel 2, whether the client
+        // point or the scroll supplies the distance.
+        {{7, 8}, {0, 0}, 4.0, {1, 2}},     {{3, 3}, {4, 5}, 4.0, {1, 2}},
+        // Left of and above the client area. Truncation is towards zero, so -1/4 is pixel 0 and
+        // -5/2 is pixel -2; the scroll can bring such a point back onto the image.
+        {{-1, -4}, {0, 0}, 4.0, {0, -1}},  {{-3, -5}, {0, 0}, 2.0, {-1, -2}},
+        {{-10, -10}, {30, 10}, 2.0, {10, 0}},
         {{0, 0}, {0, 0}, 0.0, {0, 0}},
     };
     for (const Case& c : cases)
@@ -42,6 +49,20 @@
     EXPECT_EQ(ProportionalScroll(100, 0, 800, 800, 200), 0);
     // No overflow for large totals.
     EXPECT_EQ(ProportionalScroll(60000, 65000, 260000, 260000, 500), 240000);
+}
+
+TEST(ViewGeometry, ScrollIsDroppedExactlyWhenTheImageStopsOverflowing) {
+    // The totals give the position; the zoomed extent only decides whether it is kept.
+    EXPECT_EQ(ProportionalScroll(100, 400, 800, 201, 200), 200);
+    EXPECT_EQ(ProportionalScroll(100, 400, 800, 200, 200), 0);
+
+    // Zooming in and back out ends where it began, from the near end to the far one.
+    const int positions[] = {0, 50, 100, 200};
+    for (int pos : positions) {
+        const int zoomedIn = ProportionalScroll(pos, 400, 800, 800, 200);
+        EXPECT_EQ(zoomedIn, 2 * pos);
+        EXPECT_EQ(ProportionalScroll(zoomedIn, 800, 400, 400, 200), pos);
+    }
 }
 
 TEST(ViewGeometry, FrameGrowsToTheImageButStopsInsideTheMainArea) {
@@ -57,6 +78,29 @@
               (Size{1000 - 50 - 12 + 10, 800 - 40 - 12 + 10}));
 }
 
+TEST(ViewGeometry, FrameCapsEachAxisOnItsOwn) {
+    const Rect main{0, 0, 1000, 800};
+    const Rect frame{50, 40, 156, 126};
+    const Size client{100, 80};
+    struct Case {
+        Size image, outer;
+    };
+    // There is room for an image area of 938 x 748; the frame adds 10 pixels to it.
+    const Case cases[] = {
+        {{937, 747}, {947, 757}}, {{938, 748}, {948, 758}}, {{939, 749}, {948, 758}},
+        {{300, 5000}, {310, 758}}, {{5000, 200}, {948, 210}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFrameSize(c.image, main, frame, client), c.outer)
+            << c.image.cx << " x " << c.image.cy;
+
+    // A border of 8 pixels across and 27 down.
+    EXPECT_EQ(FitFrameSize({300, 200}, main, {50, 40, 158, 147}, client),
+              (Size{300 + 8 + 4, 200 + 27 + 4}));
+    // A larger frame with the 6-pixel border shrinks to the same size as a small one.
+    EXPECT_EQ(FitFrameSize({300, 200}, main, {50, 40, 456, 346}, {400, 300}), (Size{310, 210}));
+}
+
 TEST(ViewGeometry, DynamicZoomFitsTheWholeImage) {
     // The zoom is the smaller of the two ratios: 800/400 and 600/300 both give 2.
     EXPECT_DOUBLE_EQ(DynamicZoom(400, 300, 800, 600), 2.0);
@@ -64,6 +108,31 @@
     EXPECT_DOUBLE_EQ(DynamicZoom(400, 300, 800, 150), 0.5); // flat window: height decides
     EXPECT_DOUBLE_EQ(DynamicZoom(400, 300, 0, 150), 0.0);
     EXPECT_DOUBLE_EQ(DynamicZoom(0, 300, 100, 150), 0.0);
+    EXPECT_DOUBLE_EQ(DynamicZoom(400, 300, 800, 0), 0.0);
+    EXPECT_DOUBLE_EQ(DynamicZoom(400, 0, 100, 150), 0.0);
+}
+
+TEST(ViewGeometry, TheFittedImageEndsAtItsLastPixel) {
+    struct Case {
+        Size image, window;
+        double zoom;
+        Point lastClient, lastPixel;
+    };
+    // The zooms are exact in a double, so the edges are too.
+    const Case cases[] = {
+        {{400, 300}, {800, 600}, 2.0, {799, 599}, {399, 299}},
+        {{640, 480}, {320, 480}, 0.5, {319, 239}, {638, 478}},
+        {{400, 300}, {1000, 375}, 1.25, {499, 374}, {399, 299}},
+    };
+    for (const Case& c : cases) {
+        const double zoom = DynamicZoom(c.image.cx, c.image.cy, c.window.cx, c.window.cy);
+        EXPECT_DOUBLE_EQ(zoom, c.zoom);
+        EXPECT_EQ(ViewToImage(c.lastClient, {0, 0}, zoom), c.lastPixel) << c.zoom;
+        // One client pixel further is already outside the image on both axes.
+        EXPECT_EQ(ViewToImage({c.lastClient.x + 1, c.lastClient.y + 1}, {0, 0}, zoom),
+                  (Point{c.image.cx, c.image.cy}))
+            << c.zoom;
+    }
 }
 
 // Fills every field so that each optional piece of the status line has data. Callers then change
@@ -131,6 +200,29 @@
     }
 }
 
+TEST(StatusText, WideValuesWidenTheirColumns) {
+    Readout r = Thermal(12);
+    r.pixel = {1234, 1023};
+    r.index = 255;
+    r.red = 0;
+    r.green = 128;
+    r.temperature = -112.346;
+    r.unit = "°F";
+    r.georef = true;
+    r.posX = -1234.5;
+    r.axisOrigin = {640, 480};
+    r.segmentPixels = 1250.2;
+    r.capturedRois = "1,2,3,10";
+    // A column width is a minimum: no digit is lost and the pieces keep their order.
+    const std::string head = "x:1234 y:1023  idx:255 RGB: (  0, 128, 255) T:(-112.35 °F)";
+    EXPECT_EQ(StatusText(r),
+              head + " Pos(m)(-1234.50,  2.50) ROI SEL[1,2,3,10]  Pt SEL[ 4] Tool[12]");
+
+    r.tool = 13;
+    r.georef = false;
+    EXPECT_EQ(StatusText(r), head + " AXIS P0(640,480) LenSeg(1250)");
+}
+
 TEST(StatusText, LongPiecesAreCutAndTheWholeStaysInItsBuffer) {
     Readout r = Thermal(0);
     r.capturedRois = std::string(300, '7');
@@ -148,6 +240,26 @@
     EXPECT_LE(StatusText(r).size(), 399u);
 }
 
+TEST(StatusText, TheCutFallsAfterTheNinetyNinthCharacter) {
+    Readout r = Thermal(0);
+    // 9 characters of " ROI SEL[", 89 digits and the bracket make 99, so the bracket stays.
+    r.capturedRois = std::string(89, '7');
+    EXPECT_NE(StatusText(r).find(" ROI SEL[" + r.capturedRois + "]"), std::string::npos);
+    // One digit more pushes the bracket out, and only the bracket.
+    r.capturedRois += '7';
+    const std::string cut = StatusText(r);
+    EXPECT_NE(cut.find(" ROI SEL[" + r.capturedRois), std::string::npos);
+    EXPECT_EQ(cut.find(r.capturedRois + "]"), std::string::npos);
+    EXPECT_NE(cut.find(" Pt SEL[ 4] Tool[ 0]"), std::string::npos);
+
+    // The temperature piece has the same limit, and the pieces after it still follow.
+    Readout longUnit = Thermal(0);
+    longUnit.unit = std::string(300, 'u');
+    const std::string text = StatusText(longUnit);
+    EXPECT_EQ(text.find(std::string(100, 'u')), std::string::npos);
+    EXPECT_NE(text.find(" ROI SEL[1,3]  Pt SEL[ 4] Tool[ 0]"), std::string::npos);
+}
+
 TEST(TipText, DecimalsAndSwitches) {
     // Decimals 0 to 2 set the precision in a five-wide field, and 3 falls back to none. Either
     // flag false gives an empty tip.
@@ -157,6 +269,31 @@
     EXPECT_EQ(TipText(true, true, 21.456, 3, "°C"), "   21 °C");
     EXPECT_EQ(TipText(false, true, 21.456, 2, "°C"), "");
     EXPECT_EQ(TipText(true, false, 21.456, 2, "°C"), "");
+    EXPECT_EQ(TipText(true, true, 21.456, -1, "°C"), "   21 °C");
+    // The sign takes one of the five columns, and a wide value goes beyond them uncut.
+    EXPECT_EQ(TipText(true, true, -5.26, 0, "°C"), "   -5 °C");
+    EXPECT_EQ(TipText(true, true, -5.26, 1, "°C"), " -5.3 °C");
+    EXPECT_EQ(TipText(true, true, 1234.561, 2, "°C"), "1234.56 °C");
+}
+
+TEST(TipText, AChangeRestartsTheCountOfQuietMoves) {
+    struct Case {
+        std::string moves, updates; // 'c' is a change, 'u' an update, '.' neither
+    };
+    const Case cases[] = {
+        {"..........", "....u....u"},
+        {"ccc", "uuu"},
+        {"....c.....", "....u....u"},       // a change on the fifth move updates once
+        {".....c.....", "....uu....u"},     // a change right after a refresh
+        {"...c...c.....", "...u...u....u"}, // changes keep the quiet refresh away
+    };
+    for (const Case& c : cases) {
+        TipThrottle t;
+        std::string seen;
+        for (char move : c.moves)
+            seen += t.ShouldUpdate(move == 'c') ? 'u' : '.';
+        EXPECT_EQ(seen, c.updates) << c.moves;
+    }
 }
 
 TEST(TipText, TheTipIsRefreshedOnChangeAndOnEveryFifthMove) {
